A curved arrow in a briefing is drawn correctly only while its curve is nearly straight. The shaft's width and the head's base are always laid across the straight line from Pos to To. A strongly bent arrow therefore gets thin flanks and a long, skewed sliver for a head, and its slide-in runs at an uneven speed. The shaft should be square to the curve, narrowing on the inner side of very tight bends. The head should keep its size and point at To, and the slide should advance by distance. Arrows with ArcPoint midway must look unchanged.

BuildCurvedArrow works in a frame fixed to the straight line from Pos to To. The vector u runs along that line and n runs across it. The at lambda turns a into the parameter t = a / length, evaluates the quadratic, and adds the side offset b along n. That is right only where the curve runs parallel to u, which means everywhere on a straight arrow and at just one place on a bent one.

Two errors come out of this. The offset direction is wrong wherever the curve climbs or falls, so the distance between the sides, measured square to the curve, shrinks with the slope. The second error is that a / length is treated as a distance although it is only the parameter of the curve. The head starts at t = shaft / length, and that point can lie much further than w from the tip.

An example shows how bad this gets. I take Pos 0 0, To 100 0, ArcPoint 50 200 and Size 10. Then length is 100, w is 10 and shaft is 90, so the head starts at t = 0.9. The centre line is at (90, 36) there. The offset of 10 is scaled to 8.2, so the base corners are (90, 44.2) and (90, 27.8), with the tip at (100, 0). The head is about 37 units long and only about 4.4 wide across its own axis, so it looks like a splinter.

The slide has the same cause. The alpha lambda compares a / shaft with SlideProgress, and a is the scaled parameter. With ArcPoint equal to Pos and To at 100 0, the curve is a straight run whose position is 100 times t squared. At SlideProgress 0.5 and Size 10, the full-strength part ends at t = 0.45, which is only about 20 units along instead of half of the 90-unit shaft.

I want the layout to use real distance and the curve's own normal. For this I add a small file-local class, MeasuredCurve, which holds the control and end points relative to Pos and a table of cumulative lengths over 64 straight pieces. It converts between the parameter and the distance, and it gives the point and the unit normal at t. The u and n frame is then no longer needed, because points come out relative to Pos directly.

A quadratic does have a closed formula for its length, but the formula needs special cases for flat curves, and I would still have to invert it numerically to find where the head begins. A table handles both directions with a few lines of arithmetic. The outline is probably rebuilt often during a slide, but 64 square roots per build are negligible beside drawing it.

In the first example the curve measures about 232 units, so the shaft is about 222 long and the head begins at t of about 0.975, at roughly (97.5, 9.7). The corners land near (106.4, 12) and (88.6, 7.4). The head is then about 10 units long and 18 wide, and it points down at To. In the second example the shaft is still 90 units long, and SlideProgress 0.5 now reaches 45 units, which is half of it.

I keep w = min(0.3 * length, Size) with the straight distance as length, so a bend does not change the nominal head size. The curve cannot be shorter than that distance, so the shaft still keeps at least 0.7 of it, and dividing by shaft is safe because distances below 1 return early.

The present width profile has to survive, because it is what a straight arrow looks like. The offset goes from 1.5 w to 0.3 w along the shaft and is also halved towards the middle of the curve. That waist comes from b being in both end points of Quadratic but not in the control point. I keep the same formula with the fraction of the measured length as its argument. With ArcPoint midway, t and distance are proportional and the normal equals n, so the points agree with today's apart from rounding. For To 100 0 and Size 10 the corners stay at (90, 8.2) and (90, -8.2).

The shaft points stay at even steps of t instead of even steps of distance. This looks inconsistent at first, but a quadratic moves slowest in its bend, so even steps of t put the points close together where the outline turns. Even distances would give the first example steps of about 11 units around a bend of radius 12.5, which would show corners. Only the width and the alpha need the distance, and the table supplies that for each t.

Offsetting along the normal brings one new hazard. If the offset exceeds the bend's radius, the inner side runs backwards and folds over itself. The first example with Size 30 has a w of 30 and would ask for roughly 12.2 units in the middle, just under the radius of 12.5. I therefore limit the inner offset to half the radius, so that side always keeps moving forwards. The outer side keeps its full width, and gentle bends are not affected.

Degenerate control points need care too. When ArcPoint coincides with Pos or To, the derivative is zero at that end and gives no direction, so the normal falls back to the line towards the end point, which is the true limit there. A Size of 0 puts the head's base on the tip, and the axis is then left at zero instead of being divided by zero. When ArcPoint lies on the line beyond To, the curve doubles back and the two sides swap at the turn. Both sides share one alpha and fill towards each other, so I accept that.

For the head I take the line from its base to To as the axis and not the curve's normal at the base, because the curve still turns a little within the head. The two corners are then equally far from the tip, and the head is symmetrical in any bend. The order of the outline stays the same: one side, corner, tip, corner, the other side, and the closing point. The number of points also stays at 46. Computing the sides once into an array means the way back uses exactly the same points, where the present code repeats the width formula in reverse. The box code uses FreshShape and ApplyPreset, and neither is affected.

A test should pin the midway arrow against its current coordinates with a small tolerance. For a bent arrow it should check that both head corners are equally far from To, that the head's length is close to w, and that the two side points of a gentle bend are equally far from the centre line. A tight bend with a large Size should show an inner side that never steps backwards. For the slide, ArcPoint equal to Pos at SlideProgress 0.5 should give an alpha that rises to full at 45 units and is zero from about 54.

@@ -3,7 +3,8 @@
  * rings. Keywords fill the item's fields; Prepare then lets a colour preset replace the colours
  * and has BuildShape clear the outline and hand it to the builder for the item's Shape. The
  * builders add paths to that shared outline, so it must be fresh before they run. Arrow points are
- * relative to Pos, while markers and rings are centred on the origin.
+ * relative to Pos, while markers and rings are centred on the origin. The curved arrow is laid out
+ * by distance along its curve, with its width square to the curve.
  */
 #include "astron/briefing/brief_map.h"
 
@@ -25,6 +26,15 @@
 // Ten steps span what two gaps leave of a quarter circle: (90 - 2 * 10.8) / 10 = 6.84. A change to
 // kRingGap needs a matching change here.
 constexpr float kInnerArcStep = 0.119380526f;  // 6.84 degrees: the inner arcs' step
+
+// The curved arrow's curve is measured as this many straight pieces. A straight curve comes out
+// exact up to rounding, a bent one very slightly short.
+constexpr int kCurvePieces = 64;
+// The steps from tail to head along each side of the curved arrow's shaft.
+constexpr int kShaftSteps = 20;
+// How much of a bend's radius the inner side of the shaft may take up. At 1 the side would stand
+// still in the bend, and beyond 1 it would run backwards.
+constexpr float kInnerSideLimit = 0.5f;
 
 const ColorF kPresetColor[4] = {{0.6f, 0.8f, 1.0f, 1.0f},
                                 {1.0f, 0.5882f, 0.3137f, 1.0f},
@@ -49,6 +59,116 @@
     const float s = 1.0f - t;
     return s * s * p0 + 2.0f * s * t * p1 + t * t * p2;
 }
+
+// The quadratic curve from the origin by a control point to an end point, with its length measured,
+// so that a place on it can be found by its distance from the start. The parameter t runs from 0 to
+// 1 but not at an even speed: a curve is slowest where it bends most. The end point must differ
+// from the origin.
+class MeasuredCurve {
+public:
+    MeasuredCurve(float controlX, float controlY, float endX, float endY)
+        : ControlX(controlX), ControlY(controlY), EndX(endX), EndY(endY)
+    {
+        float lastX = 0, lastY = 0;
+        Distances[0] = 0;
+        for (int i = 1; i <= kCurvePieces; ++i) {
+            float x, y;
+            PointAt(float(i) / kCurvePieces, x, y);
+            const float stepX = x - lastX, stepY = y - lastY;
+            Distances[i] = Distances[i - 1] + std::sqrt(stepX * stepX + stepY * stepY);
+            lastX = x;
+            lastY = y;
+        }
+    }
+
+    float Length() const { return Distances[kCurvePieces]; }
+
+    void PointAt(float t, float& x, float& y) const
+    {
+        x = Quadratic(0, ControlX, EndX, t);
+        y = Quadratic(0, ControlY, EndY, t);
+    }
+
+    // The distance along the curve from the start to the point at t.
+    float DistanceAt(float t) const
+    {
+        const float place = std::clamp(t, 0.0f, 1.0f) * kCurvePieces;
+        const int i = std::min(int(place), kCurvePieces - 1);
+        return Distances[i] + (Distances[i + 1] - Distances[i]) * (place - float(i));
+    }
+
+    // The inverse of DistanceAt; distances beyond the ends give 0 and 1.
+    float ParameterAt(float distance) const
+    {
+        if (distance <= 0)
+            return 0.0f;
+        if (distance >= Length())
+            return 1.0f;
+        int i = 0;
+        while (i < kCurvePieces - 1 && Distances[i + 1] < distance)
+            ++i;
+        const float piece = Distances[i + 1] - Distances[i];
+        const float part = piece > 0 ? (distance - Distances[i]) / piece : 0.0f;
+        return (float(i) + part) / kCurvePieces;
+    }
+
+    // The unit normal at t: the direction of travel (x, y) turned to (-y, x).
+    void NormalAt(float t, float& nx, float& ny) const
+    {
+        float vx, vy;
+        HalfVelocity(t, vx, vy);
+        float speed = std::sqrt(vx * vx + vy * vy);
+        // With the control point on an end the curve has no velocity there. It is a straight line
+        // then, so the direction to the end point is the right one.
+        if (!(speed > 0)) {
+            vx = EndX;
+            vy = EndY;
+            speed = std::sqrt(vx * vx + vy * vy);
+        }
+        nx = -vy / speed;
+        ny = vx / speed;
+    }
+
+    // The offset along the normal at t, cut to what the inner side of the bend has room for. An
+    // offset to the outer side is returned as it is.
+    float FitOffset(float t, float offset) const
+    {
+        const float taken = offset * BendAt(t);
+        return taken > kInnerSideLimit ? offset * (kInnerSideLimit / taken) : offset;
+    }
+
+private:
+    // Half the derivative at t; the half cancels out of every direction.
+    void HalfVelocity(float t, float& vx, float& vy) const
+    {
+        const float s = 1.0f - t;
+        vx = s * ControlX + t * (EndX - ControlX);
+        vy = s * ControlY + t * (EndY - ControlY);
+    }
+
+    // One over the bend's radius at t, positive where the curve turns towards its normal.
+    float BendAt(float t) const
+    {
+        float vx, vy;
+        HalfVelocity(t, vx, vy);
+        const float speed = std::sqrt(vx * vx + vy * vy);
+        if (!(speed > 0))
+            return 0.0f;
+        // Half the second derivative, which is the same all along the curve.
+        const float ax = EndX - 2.0f * ControlX, ay = EndY - 2.0f * ControlY;
+        return (vx * ay - vy * ax) / (2.0f * speed * speed * speed);
+    }
+
+    float ControlX, ControlY, EndX, EndY;
+    float Distances[kCurvePieces + 1];  // from the start to the end of each piece
+};
+
+// One step along the curved arrow's shaft: the points of its two sides and the alpha of both.
+struct ShaftPoint {
+    float Left[2];
+    float Right[2];
+    float Alpha;
+};
 
 }  // namespace
 
@@ -301,33 +421,24 @@
 
 // Traces one closed outline: along one side from tail to head, around the head, and back along the
 // other side. The slide's progress goes into the alpha of the points, so a new SlideProgress shows
-// after the shape is built again.
+// after the shape is built again. Widths and progress go by the distance along the curve, and the
+// sides lie square to it, so a bent arrow keeps the proportions of a straight one.
 void AGraphItem::BuildCurvedArrow()
 {
     const float dx = To[0] - Pos[0], dy = To[1] - Pos[1];
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length < 1.0f)
         return;
-    const float ux = dx / length, uy = dy / length;
-    const float nx = -uy, ny = ux;
-    // The control point in the arrow's own frame (along u, across n).
-    const float ax = ArcPoint[0] - Pos[0], ay = ArcPoint[1] - Pos[1];
-    const float cx = ax * ux + ay * uy, cy = ax * nx + ay * ny;
-    // The head takes at most 0.3 of the length, so the shaft keeps at least 0.7 of it and the
-    // divisions by length and shaft hold.
+    const MeasuredCurve curve(ArcPoint[0] - Pos[0], ArcPoint[1] - Pos[1], dx, dy);
+    // The head takes at most 0.3 of the straight distance. The curve is no shorter than that
+    // distance, so the shaft keeps at least 0.7 of it and the divisions by shaft hold.
     const float w = std::min(0.3f * length, Size);
-    const float shaft = length - w;
-    // A point at a along and b across the curve, relative to Pos.
-    auto at = [&](float a, float b, float& x, float& y) {
-        const float t = a / length;
-        // The offset b is in both end points but not in the control point, so it shrinks to half
-        // at the middle of the curve. With cy = 40 and t = 0.5, b = 10 gives 25 and b = -10 gives
-        // 15, five units either side of the centre line at 20.
-        const float along = Quadratic(0, cx, length, t), across = Quadratic(b, cy, b, t);
-        x = along * ux + across * nx;
-        y = along * uy + across * ny;
-    };
-    // The alpha of a side point: fades in from the tail and ends where the slide has got to.
+    const float shaft = curve.Length() - w;
+    const float shaftEnd = curve.ParameterAt(shaft);
+    // The offset b as it is drawn at the distance a along the curve: in full at both ends of the
+    // curve and shrunk to half at its middle, where b = 10 gives 5.
+    auto waisted = [&](float a, float b) { return Quadratic(b, 0, b, a / curve.Length()); };
+    // The alpha at the distance a: fades in from the tail and ends where the slide has got to.
     auto alpha = [&](float a) {
         const float s = shaft > 0 ? a / shaft : 1.0f;
         // The first factor reaches 1 halfway along the shaft; the second falls from 1 to 0 over
@@ -338,48 +449,60 @@
     DShape& s = *Outline;
     s.LineWidth = 1.0f;
     s.EdgeWidth = 1.0f;
-    auto side = [&](float a, float b, bool first) {
-        float x, y, rx, ry;
-        at(a, b, x, y);
-        // Each side point fills towards the matching point of the other side.
-        at(a, -b, rx, ry);
-        s.SetRefPoint(rx, ry);
-        const float f = alpha(a);
+    // Both sides are worked out first, so that the way back uses the same points as the way out.
+    ShaftPoint points[kShaftSteps + 1];
+    for (int i = 0; i <= kShaftSteps; ++i) {
+        // Even steps of t, not of distance: they set the points closer together in a bend, where
+        // the outline needs them.
+        const float t = shaftEnd * float(i) / kShaftSteps;
+        const float a = std::min(curve.DistanceAt(t), shaft);
+        // The offset narrows from 1.5 w at the tail to 0.3 w at the head; for w = 10 that is 15
+        // down to 3, before the waist is taken off.
+        const float b = waisted(a, 1.5f * w + (0.3f * w - 1.5f * w) * (a / shaft));
+        // In a tight bend the inner side comes closer to the centre line instead of folding over.
+        const float left = curve.FitOffset(t, b), right = curve.FitOffset(t, -b);
+        float x, y, nx, ny;
+        curve.PointAt(t, x, y);
+        curve.NormalAt(t, nx, ny);
+        points[i] = {{x + left * nx, y + left * ny}, {x + right * nx, y + right * ny}, alpha(a)};
+    }
+    // Each side point fills towards the matching point of the other side.
+    auto side = [&](const float* point, const float* other, float f, bool first) {
+        s.SetRefPointV(other);
         s.Colour = {1, 1, 1, f};
         s.RefColour = {1, 1, 1, f};
         if (first)
-            s.MoveTo(x, y);
+            s.MoveTo(point[0], point[1]);
         else
-            s.LineTo(x, y);
+            s.LineTo(point[0], point[1]);
     };
-    constexpr int kSteps = 20;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float k = float(i) / kSteps;
-        // The offset narrows from 1.5 w at the tail to 0.3 w at the head; for w = 10 that is 15
-        // down to 3.
-        side(k * shaft, 1.5f * w + (0.3f * w - 1.5f * w) * k, i == 0);
-    }
+    for (int i = 0; i <= kShaftSteps; ++i)
+        side(points[i].Left, points[i].Right, points[i].Alpha, i == 0);
     // The head fills towards the middle of its base.
     float hx, hy;
-    at(shaft, 0, hx, hy);
+    curve.PointAt(shaftEnd, hx, hy);
     s.SetRefPoint(hx, hy);
     const float headAlpha = alpha(shaft);
     s.Colour = {1, 1, 1, headAlpha};
     s.RefColour = {1, 1, 1, headAlpha};
-    float x, y;
-    at(shaft, w, x, y);
-    s.LineTo(x, y);
+    // The head's corners lie square to the line from the middle of its base to the tip, which keeps
+    // the head symmetrical where the curve still turns within it. With a Size of 0 base and tip
+    // coincide, and the direction stays zero.
+    float headX = dx - hx, headY = dy - hy;
+    const float headLength = std::sqrt(headX * headX + headY * headY);
+    if (headLength > 0) {
+        headX /= headLength;
+        headY /= headLength;
+    }
+    const float corner = waisted(shaft, w);
+    s.LineTo(hx - corner * headY, hy + corner * headX);
     // The tip is To itself, relative to Pos, which is where the curve ends at t = 1.
     s.LineTo(dx, dy);
-    at(shaft, -w, x, y);
-    s.LineTo(x, y);
-    for (int i = 0; i <= kSteps; ++i) {
-        const float k = float(i) / kSteps;
-        // Goes back from head to tail with the widths reversed and the sign turned, so the outline
-        // does not cross itself.
-        side((1.0f - k) * shaft, -(0.3f * w + (1.5f * w - 0.3f * w) * k), false);
-    }
-    side(0, 1.5f * w, false);
+    s.LineTo(hx + corner * headY, hy - corner * headX);
+    // Goes back from head to tail along the other side, then closes the outline at the tail.
+    for (int i = kShaftSteps; i >= 0; --i)
+        side(points[i].Right, points[i].Left, points[i].Alpha, false);
+    side(points[0].Left, points[0].Right, points[0].Alpha, false);
     s.EndPath();
     // The closing point at the tail has left the alpha at 0; opaque white is restored for whatever
     // is added to the shape next.
